When the manifest's "Effect" value is something the effect list cannot show, such as `"All"`, `7` or `[3, 200]`, the list clears the affected rows or skips the entry and says nothing. The maker cannot tell a broken value from a deliberate choice, and the next click on a check replaces it.

Please show a short message with the list that quotes the value or the entries that match no row; a long series may be shortened. It should disappear once the maker changes a check or a usable value is loaded. Which rows end up checked must stay the same.

`SetChosen` accepts any `QJsonValue` and has only two real outcomes. If the value is undefined or equals "all", the flag `all` is true. Otherwise `value.toArray()` supplies the numbers, and for anything that is not an array `toArray` yields an empty array. The comment above that code says so openly: every row is then cleared.

Clearing the rows is a reasonable fallback, but it is silent. A manifest with "All" in the wrong case, or with the bare number 7, looks exactly like one where the maker deliberately chose no effects. An array such as [3, 200] is a little worse, because row 3 is checked and looks right, while nothing mentions 200.

The silence matters because the widget also writes the value. The inspector loads the manifest's field through `SetChosen` and stores `Chosen()` back into the same field, and `Chosen()` is built from the checked rows only. One click on any row therefore replaces a value that the maker never learned was wrong. The right moment to speak is when the value is loaded, before that click.

I do not want to change which rows get checked. Rejecting the value, or guessing that "All" means "all", would alter what callers get from `Chosen()` afterwards, and the existing tests compare exactly that for a series of given values. So the calculation of `all` and `chosen` stays, and I only add an explanation of what the rows cannot represent.

The explanation belongs in the widget itself. A warning on the console would not reach somebody working in the inspector, and a dialog would interrupt them each time a value is loaded. A wrapped `QLabel` directly under `Rows` is quiet and sits where the puzzling check marks are. It starts hidden, and a hidden widget takes no room in a box layout, so the list keeps its place when there is nothing to report. The rows and the label share a new `QVBoxLayout`, which takes over the stretch factor of 1 that `Rows` has in the outer layout today.

The class declaration stays as it is, so there is no new member for the label. Instead it gets the object name "EffectProblem", and a small file-local function, `ShowProblem`, finds it among the direct children, sets the text and shows or hides it depending on whether the text is empty. Looking it up by name costs next to nothing at this frequency, and a test can reach the label in the same way.

To decide whether an entry is usable I rely on `FindEffect`, which the registry header declares as returning null outside 1..`LastEffect`. `entry.toInt()` returns 0 for a string, a fraction, a null or an object, and 0 is not an effect number, so one comparison covers wrong types and wrong numbers alike. The rows are built from the same `EffectTable`, so the message and the check marks agree. The wording says that no row matches, and not that the effect is invalid, because the engine gives numbers outside the list a meaning of their own.

Here is what two inputs give. With [3, 200], the present lines check row 3 and say nothing about 200. The new lines check the same row and show: No row matches these entries of "Effect": 200. Changing a check drops them. With the number 7, the present code clears every row without a word. The new code clears them too, but the label says that "Effect" is 7, which is neither "all" nor a list of effect numbers, so no row is checked, and that checking one replaces it.

The quoted text should look as it does in the manifest, so that the string "3" can be told from the number 3. `QJsonDocument` can only hold an array or an object, so `ManifestText` wraps the value in a one-entry array, serialises it compactly and cuts off the two brackets. That gives quotes around strings and the word null for a null, where a plain conversion to a string would lose both.

The content comes from a file that people may edit by hand, so the label has to cope with odd material. I set its text format to `Qt::PlainText`, because a string entry that resembles markup would otherwise be rendered instead of quoted. Its horizontal size policy is `Ignored`, so a long unbroken entry is clipped and does not widen the panel. At most five entries are spelled out: for seven unknown numbers from 200 to 206, the list reads 200, 201, 202, 203, 204, 2 more. An empty array produces no message, since that is what `Chosen()` itself returns when nothing is checked.

The message must not outlive its cause. Each `SetChosen` call sets the text afresh, so loading a usable value clears it. When the user changes a check, the `itemChanged` handler clears it too, because the value is from then on whatever the rows say. I clear it before emitting `ChosenChanged`. If a slot on that signal loads the field again, which the inspector probably does after a change, the verdict of that newer `SetChosen` call is the one that stays. Loading does not trigger the handler, since `SetChosen` blocks the signals of `Rows`.

A test should find the label by its object name and use `isHidden()`, which does not depend on the widget being on screen. It should pin that an undefined value, "all", [] and [3, 7] leave it hidden, that 7 and [3, 200] show it with the offending text, and that `Chosen()` after [3, 200] is still [3]. Two more cases are worth having: toggling a row hides the message, and a good value loaded after a bad one hides it as well.

@@ -5,13 +5,17 @@
  * precedence over the selected row in ShownEffect. While the widget is visible a repeating timer
  * calls Replay, which asks the box to play again only when the shown effect has changed or its
  * transition has stopped running. SetChosen and Chosen translate between the check states and the
- * manifest's "Effect" value.
+ * manifest's "Effect" value. What SetChosen is given but the rows cannot show, such as a number
+ * without a row, is named in a line of text under the rows until the user changes a check or
+ * another value is set.
  */
 #include "studio/EffectList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,6 +30,54 @@
 
 // The pause between two showings of the same effect, so that its end can be seen.
 constexpr int ReplayInterval = 1200;  // ms
+
+// The most entries ProblemWith spells out, so that a long list cannot crowd out the rows.
+constexpr int NamedEntries = 5;
+
+// value as the manifest writes it. A QJsonDocument holds only an array or an object, so the value
+// goes in as the one entry of an array, whose brackets are then cut off.
+QString ManifestText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What the rows cannot show of value, which is neither left out nor "all"; empty when they show
+// the whole of it.
+QString ProblemWith(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return QStringLiteral("\"Effect\" is %1, which is neither \"all\" nor a list of effect "
+                              "numbers, so no row is checked. Checking one replaces it.")
+            .arg(ManifestText(value));
+    }
+    const QJsonArray entries = value.toArray();
+    QStringList unknown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toInt gives 0 for anything but a whole number, and no effect has the number 0.
+        if (FindEffect(entry.toInt()) == nullptr) {
+            unknown.append(ManifestText(entry));
+        }
+    }
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    if (unknown.size() > NamedEntries) {
+        const qsizetype more = unknown.size() - NamedEntries;
+        unknown = unknown.mid(0, NamedEntries);
+        unknown.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("No row matches these entries of \"Effect\": %1. "
+                          "Changing a check drops them.")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Puts problem into the line under the rows of list; an empty one hides the line.
+void ShowProblem(const EffectList* list, const QString& problem) {
+    auto* line = list->findChild<QLabel*>(QStringLiteral("EffectProblem"),
+                                          Qt::FindDirectChildrenOnly);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -53,7 +105,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    layout->addWidget(Rows, 1);
+    auto* problem = new QLabel(this);
+    // ShowProblem finds the line by this name.
+    problem->setObjectName(QStringLiteral("EffectProblem"));
+    // A quoted entry may look like markup; plain text shows it as the manifest has it.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The line takes the width the rows have, so a long entry cannot widen the panel.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->hide();
+    auto* list = new QVBoxLayout;
+    list->addWidget(Rows, 1);
+    list->addWidget(problem);
+    layout->addLayout(list, 1);
     // The box gets a function rather than a number, so whenever it asks it reads the hovered or
     // selected effect as it is at that moment.
     Box = new EffectPreview([this] { return ShownEffect(); }, this);
@@ -68,7 +132,12 @@
     connect(Again, &QTimer::timeout, this, &EffectList::Replay);
     // itemChanged fires for check changes; SetChosen blocks the list's signals, so only the user's
     // clicks reach ChosenChanged.
-    connect(Rows, &QListWidget::itemChanged, this, [this] { emit ChosenChanged(); });
+    connect(Rows, &QListWidget::itemChanged, this, [this] {
+        // From here on the value is what the rows say. Cleared before the signal, so that a slot
+        // which calls SetChosen has the last word.
+        ShowProblem(this, QString());
+        emit ChosenChanged();
+    });
     connect(Rows, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { Hover(item->data(Qt::UserRole).toInt()); });
     // A hovered row wins over the selection, so moving the selection while hovering leaves the
@@ -131,6 +200,8 @@
     // A left-out key or "all" checks everything; any other non-array value yields an empty array
     // from toArray, so every row is cleared. For example, [3, 7] checks rows 3 and 7 only.
     const bool all = value.isUndefined() || value.toString() == QLatin1String("all");
+    // The user's next click replaces the value, so what the rows leave out of it is named now.
+    ShowProblem(this, all ? QString() : ProblemWith(value));
     const QJsonArray chosen = value.toArray();
     for (int i = 0; i < Rows->count(); ++i) {
         QListWidgetItem* item = Rows->item(i);
